FindText accepts an optional limit for searching up, which keeps the result to occurrences that end at or before a given position. The tests never pass one, so a limit that was ignored or off by one would go unnoticed. Please cover it: an occurrence ending exactly at the limit, one ending past it, a limit beyond the caret, a limit of 0, occurrences overlapping the caret, an earlier paragraph, whole words, and style codes inside the occurrence. Also cover repeated upward searching, where overlapping text must not be visited twice.

FindText is declared with five parameters, and the last one, upLimit, defaults to std::nullopt. The header promises that a given upLimit keeps an upward search to occurrences that end at or before it. FindsTheExpectedOccurrence passes only text, what, caret and options, and FindCase has no member after expected. So every row of the table runs with the default, and no row can express a limit even if somebody wants to add one.

That matters because the caret and the limit test different things. The caret bounds where an upward occurrence may start, while the limit bounds where it may end. The two differ exactly when an occurrence starts before the caret and reaches across it. An upward Replace All probably depends on this, because ReplaceAll promises never to search an inserted text again, and an occurrence reaching into text already dealt with would break that promise. I infer this use from the declarations, and the tests do not need to rest on it.

The smallest way to cover this is to give FindCase an optional upLimit as its last member, with std::nullopt as its default member initializer, and to hand it to FindText. The existing rows stop at expected, so they keep compiling, and they pass the same value that the default argument supplies today. A separate TEST for each limit case would repeat the same call many times, and a second table would need its own struct and instantiation. Placing the member before expected would read more naturally next to caret and options, but it would force a change in every row that expects a range.

The basic rows use "cat cat cat" with the caret at 8. The occurrence at 4 has length 3 and ends at 7, so a limit of 7 must give TextRange{4, 3}, and a limit of 6 must pass over it and give TextRange{0, 3}. Under the present call the limit cannot be passed, so both searches would give TextRange{4, 3} and the second expectation could not even be written down. Together these two rows fix the inclusive bound from both sides. A third row sets the limit to 11, past the caret, and still expects TextRange{4, 3}, because a limit may only narrow the search and must not let in the occurrence that starts at the caret.

The overlap rows show why the limit exists at all. In "aaa", searching up for "aa" from caret 2 without a limit gives TextRange{1, 2}, because that occurrence starts before 2 although it ends at 3. With a limit of 2 the result must be TextRange{0, 2}. I want both rows side by side, so that the difference is pinned as intended behaviour and nobody takes the unlimited result for a mistake.

Some limits deserve their own rows. A limit of 0 must find nothing, even for an occurrence at the very start, and this guards against treating 0 as though no limit were given. In "ab\r\nab" a limit of 5 rules out the occurrence in the second paragraph, which ends at 6, so the search has to go back to TextRange{0, 2}. In "cat concat cat" a whole-word search limited to 13 must skip the last word and the tail of "concat", and then give TextRange{0, 3}. With two style codes inside "bold" the occurrence is TextRange{2, 6} and ends at 8, so a limit of 8 admits it and a limit of 7 does not. A limit compared against a length without the codes would fail there.

Single searches do not show that the limit works when results are fed back, so I also want a loop over "aaaaa" that uses the caret from SelectFound as the next limit. The starts must be 3 and then 1. After that the caret and limit are both 1, the occurrence at 0 ends at 2, and the loop stops. Without the limit, the same loop would visit 3, 2, 1 and 0.

I leave out a downward search with a limit. The header speaks only of upward searches, and a row for the other direction would pin behaviour that is merely implied. The header's wording is what the new expectations follow, so a failing row would point to a disagreement between FindText and its own documentation.

@@ -27,6 +27,9 @@
     int caret;
     SearchOptions options;
     std::optional<TextRange> expected;
+    // For searching up: the position at or before which an occurrence must end. It stands last so
+    // that the cases without a limit can leave it out.
+    std::optional<int> upLimit = std::nullopt;
 };
 
 // The flags stand in the order down, match case, whole words.
@@ -68,13 +71,29 @@
     {"empty search text never searches", u"abc", u"", 0, kDown, std::nullopt},
     {"search text of codes only is empty", u"a\u0002b", u"\u0002", 0, kDown, std::nullopt},
     {"caret beyond the end", u"abc", u"c", 99, kUp, TextRange{2, 1}},
+    // The caret bounds where an occurrence found searching up may start, the limit in the last
+    // column where it may end. In "cat cat cat" the occurrence at 4 ends at 7, so 7 admits it and
+    // 6 does not. In "aaa" the one at 1 starts before the caret at 2 but reaches across it, which
+    // only the limit prevents.
+    {"limit admits an end at it", u"cat cat cat", u"cat", 8, kUp, TextRange{4, 3}, 7},
+    {"limit refuses an end past it", u"cat cat cat", u"cat", 8, kUp, TextRange{0, 3}, 6},
+    {"limit past the caret widens nothing", u"cat cat cat", u"cat", 8, kUp, TextRange{4, 3}, 11},
+    {"limit of 0 is a limit", u"abc", u"a", 3, kUp, std::nullopt, 0},
+    {"up without limit may cross the caret", u"aaa", u"aa", 2, kUp, TextRange{1, 2}},
+    {"limit at the caret prevents crossing", u"aaa", u"aa", 2, kUp, TextRange{0, 2}, 2},
+    {"limit leads to an earlier paragraph", u"ab\r\nab", u"ab", 6, kUp, TextRange{0, 2}, 5},
+    {"limit with whole word", u"cat concat cat", u"cat", 14, kUpWord, TextRange{0, 3}, 13},
+    // The two codes inside count towards the end, which is therefore 8.
+    {"limit counts codes inside", u"a b\u0002o\u0002ld c", u"bold", 10, kUp, TextRange{2, 6}, 8},
+    {"limit cuts styled occurrence", u"a b\u0002o\u0002ld c", u"bold", 10, kUp, std::nullopt, 7},
 };
 
 class FindTextTest : public testing::TestWithParam<FindCase> {};
 
 TEST_P(FindTextTest, FindsTheExpectedOccurrence) {
     const FindCase& c = GetParam();
-    EXPECT_EQ(FindText(QString::fromUtf16(c.text), QString::fromUtf16(c.what), c.caret, c.options),
+    EXPECT_EQ(FindText(QString::fromUtf16(c.text), QString::fromUtf16(c.what), c.caret, c.options,
+                       c.upLimit),
               c.expected);
 }
 
@@ -116,6 +135,20 @@
     EXPECT_EQ(starts, (std::vector<int>{8, 4, 0}));
 }
 
+// With the caret as the limit too, no occurrence shares characters with the one found before it.
+TEST(FindTextTest, RepeatedSearchUpWithLimitVisitsNoOverlaps) {
+    const QString text = QStringLiteral("aaaaa");
+    std::vector<int> starts;
+    int caret = static_cast<int>(text.size());
+    // The caret goes 5, 3, 1. The occurrence at 0 ends at 2, beyond the last limit of 1, so the
+    // first character is left over.
+    while (auto found = FindText(text, u"aa", caret, kUp, caret)) {
+        starts.push_back(found->start);
+        caret = SelectFound(*found, false).caret;
+    }
+    EXPECT_EQ(starts, (std::vector<int>{3, 1}));
+}
+
 TEST(FindTextTest, EmptySearchTextCannotBeSearched) {
     EXPECT_FALSE(CanSearch(u""));
     // Codes are ignored in a search text, so one made of nothing else counts as empty.
